The end-to-end store sign-in test says that signing in again with the same store identity finds the same player, but it cannot show that. The re-sign-in reset keeps the account record, so the player id already equals the expected one before the second login is answered. A login that never refreshes the id would still pass.

Make the id check depend on the second answer, and confirm that the second login carries the store identity and creates no further player. Also cover the opposite case: after a player exists, a different store identity must reach the create-player screen.

The last part of `AStoreSignInCreatesAPlayerAndReachesHome` saves `UserData::userInfo.id` in `id`, scripts the same session id, calls `resetting()`, signs in again and finally expects `UserData::userInfo.id` to equal `id`. The comment above it promises that the same store identity finds that player. The weakness is that nothing between saving the id and comparing it changes the value on the test's side.

The reset does not change it either. `UserData::clearForRelogin` is documented to clear friendship, the team and the cached lists, while the rest of the record stays. The id in memory is therefore already the expected one when the second login goes out, and the comparison holds whether or not the answer is read into the record.

Take a created player with id 7 as an example. Under the present lines `id` is 7, `userInfo.id` is still 7 after `resetting()`, and if the second answer's record were ignored, the final comparison would be 7 against 7 and pass. With the id set to 0 after the reset, the same fault gives 0 against 7 and the check fails. With a correct login the answer writes 7 again and the check passes for the right reason.

I choose 0 because it is what a process that has seen no player holds: the first role report in this test carries `"roleId":0`. The blanking has to come after `resetting()`, so that the sign-out still runs with the signed-in player's data. I change only the id and not the whole record, because the id is what the test compares and I don't want to rely on how the rest of `UserInfo` behaves when replaced. The name is therefore still the old one at that point, and I add no check on it after the second sign-in, since such a check would have the same flaw.

Another way would be to make the game's reset clear the record. That changes the behaviour of the program to suit a test, and the documentation of the reset says that keeping the record is intended. Fixing the observation in the test is the smaller and more honest step.

Blanking with 0 only helps if the expected id is not 0 itself. The role report check compares `roleId` with `userInfo.id`, and both could be 0 if the creation answer were not taken in. So I move the saved `id` up to just after the name check, where the player has been created, and assert there that it is not 0. I also expect it to differ from `LocalServer::kPlayerId`, the seeded player of the default fixture, because a store player who turned out to be the seeded account would be wrong from the start.

The server side of the second sign-in is checked weakly as well. `server->requests("login").back().ret` being 0 tells that the last login succeeded, but not which identity it carried. I read the list once, assert that it holds 2 logins, and then check the return code and `partner_user_id` of the second one. The count of 2 follows from the earlier assertion of exactly 1 login and the single further tap on `tx_btnenter`. I also expect `create_user` to have been requested still only once, since finding a player must not mean making another one.

Even with all that, one kind of fault would pass: a login that returns the player created last, whatever identity is sent. With player 7 in the world, a second sign-in with the same identity gives ret 0 and id 7 from such a login, just as from a correct one. Only a different identity separates the two. So I want a second test that creates a player, signs in again under a fresh session id and expects the create-player screen, with 119 as the return code of the second login, the same code the first test expects for an unknown identity. The faulty login would go on to home, and the wait for `R::STATE_SCREEN_WELCOME` would fail.

For that test the other identity comes from `newSessionId()` and is then put into `nextSessionIds`, so the test knows which value to expect in `Config::PartnerUserID` and in the request. I assert that it differs from the first one before using it. At the end the id must still be 0: a refused login goes to the event bus rather than to the callback that takes the record, so it should bring no player. Here too the blanking matters, because otherwise the previous player's id would still be in place.

Both tests need the creation request and the return to the server line, so these belong in the fixture. `createPlayer()` takes over the existing `createUser` call with the same parameters and the same `loginCall` callback. `signInAgainAs()` scripts the session id, resets, blanks the id and waits for the server line under the same condition as now, including `LoginStatus::SERVICE_LIST`. It returns a `bool` like `runUntil`, so that the caller asserts on it and a failure is located in the test itself. Having the blanking in that one place also means that a later re-sign-in case cannot forget it.

I keep the second case as a separate test and do not add a third sign-in to the existing one. The first test is already long, and a fresh server and harness per case keep the request counts simple: in each test the second login is the one at index 1. The cost is one more pass through the loading chain. No game code changes, and the comment at the top of the file should mention the repeated sign-in, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The UC build end to end: the store's sign-in through the UC SDK stand-in, then the game's login
-// against the local test server over loopback, player creation and the loading chain to home.
+// against the local test server over loopback, player creation, the loading chain to home, and
+// signing in again under the same or another store identity.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         return screen && h->game()->lastState == R::STATE_SCREEN_LOGIN ? screen->getChildByName("ServiceList") : nullptr;
     }
 
+    // Creates the player of the signed-in store identity, as the create-player screen does.
+    void createPlayer() {
+        DataBridge::createUser({{"partner_id", Config::PartnerID}, {"partner_user_id", Config::PartnerUserID},
+                                {"name", "云游僧"}, {"race", "human"}},
+                               [](const URLRequestOperation& op) { Game::game->loginCall(op); });
+    }
+    // Back to the server line, signed in to the store under that session id. The reset keeps the
+    // account record, so the player id is blanked here: an id seen later came with a new answer.
+    bool signInAgainAs(const std::string& sessionId) {
+        UCSdkStandIn::get().nextSessionIds = {sessionId};
+        h->game()->resetting();
+        UserData::userInfo.id = 0;
+        return runUntil([&] { return serverLine() != nullptr && LoginManager::status == LoginStatus::SERVICE_LIST; });
+    }
+
     std::unique_ptr<LocalServer> server;
     std::unique_ptr<GameHarness> h;
 };
@@ -67,15 +83,17 @@
     EXPECT_EQ(*login[0].param("partner_id"), "2");
     EXPECT_EQ(*login[0].param("partner_user_id"), sid);
 
-    DataBridge::createUser({{"partner_id", Config::PartnerID}, {"partner_user_id", Config::PartnerUserID},
-                            {"name", "云游僧"}, {"race", "human"}},
-                           [](const URLRequestOperation& op) { Game::game->loginCall(op); });
+    createPlayer();
     ASSERT_TRUE(runUntil([&] { return onScreen(R::STATE_SCREEN_HOME); }));
     const auto created = server->requests("create_user");
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].ret, 0);
     EXPECT_EQ(*created[0].param("partner_user_id"), sid);
     EXPECT_EQ(UserData::userInfo.name, "云游僧");
+    // A player of its own: neither the 0 of a fresh start nor the fixture's ready player.
+    const int id = UserData::userInfo.id;
+    ASSERT_NE(id, 0);
+    EXPECT_NE(id, LocalServer::kPlayerId);
 
     // Two role reports: the enter tap's, before any login answer, and the creation answer's.
     const auto roles = sdk.callsOf("submitExtendData");
@@ -89,13 +107,37 @@
     EXPECT_TRUE(sdk.floatButtonShown());
 
     // Signing in again with the same store identity finds that player.
-    const int id = UserData::userInfo.id;
-    sdk.nextSessionIds = {sid};
-    h->game()->resetting();
-    ASSERT_TRUE(runUntil([&] { return serverLine() != nullptr && LoginManager::status == LoginStatus::SERVICE_LIST; }));
+    ASSERT_TRUE(signInAgainAs(sid));
     EXPECT_EQ(Config::PartnerUserID, sid);
     ASSERT_TRUE(h->tapOn("tx_btnenter"));
     ASSERT_TRUE(runUntil([&] { return onScreen(R::STATE_SCREEN_HOME); }));
     EXPECT_EQ(UserData::userInfo.id, id);
-    EXPECT_EQ(server->requests("login").back().ret, 0);
+    const auto logins = server->requests("login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].ret, 0);
+    EXPECT_EQ(*logins[1].param("partner_user_id"), sid);
+    EXPECT_EQ(server->requests("create_user").size(), 1u);
 }
+
+TEST_F(UCServerTest, AnotherStoreIdentityDoesNotFindThePlayer) {
+    ASSERT_TRUE(runUntil([&] { return serverLine() != nullptr; }));
+    const std::string sid = Config::PartnerUserID;
+    ASSERT_TRUE(h->tapOn("tx_btnenter"));
+    ASSERT_TRUE(runUntil([&] { return onScreen(R::STATE_SCREEN_WELCOME); }));
+    createPlayer();
+    ASSERT_TRUE(runUntil([&] { return onScreen(R::STATE_SCREEN_HOME); }));
+    ASSERT_NE(UserData::userInfo.id, 0);
+
+    const std::string other = UCSdkStandIn::get().newSessionId();
+    ASSERT_NE(other, sid);
+    ASSERT_TRUE(signInAgainAs(other));
+    EXPECT_EQ(Config::PartnerUserID, other);
+    ASSERT_TRUE(h->tapOn("tx_btnenter"));
+    // The server knows a player, but not one of this identity: the create-player screen again.
+    ASSERT_TRUE(runUntil([&] { return onScreen(R::STATE_SCREEN_WELCOME); }));
+    const auto logins = server->requests("login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].ret, 119);
+    EXPECT_EQ(*logins[1].param("partner_user_id"), other);
+    EXPECT_EQ(UserData::userInfo.id, 0);
+}
